When one of the Qt messaging tests hangs or gets wrong replies, its output says little about where it stopped. The modal box test gives up on a worker with no text of its own. The event loop test says that no messages were handled, even if many were. The WaitThread test counts correct replies but not which reply went wrong. Please make these failures say how far the test got: how long the wait lasted, how many messages were handled, whether the timer or box watchdog fired, and the first wrong reply. Existing checks must stay as they are.

These tests check that a message from a worker is handled while the GUI thread waits. The fault they exist to catch is therefore a hang, and the watchdogs turn a hang into a failed assertion. That part works. What is missing is the information needed to act on the failure, because almost everything the test knew at that moment is thrown away.

The first loss is in `WaitThreadOrGiveUp`. It returns a plain `bool`, so a caller learns only that the loop passed `kWatchdogMs`. It does not learn how often `PumpMessages` ran. That number matters: many pumps mean the loop kept turning while the worker got no further, whereas very few pumps over the same time mean that one pump was stuck inside a handler.

I make the function return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached text, so the calls keep their shape. The failure carries the elapsed milliseconds and the number of pumps. The loop condition, the 10 ms step, the order of pumping and checking, and the limit itself do not move, so a healthy run takes the same path as before.

The alternative is to print progress to stderr from inside the loop or the handlers. I reject it because it would add output to passing runs, and the lines would be detached from the assertion that failed. Text attached to the assertion appears only on failure and stands next to the check it explains.

In the WaitThread test, the present text is "watchdog: the WaitThread loop hung" and nothing more. The worker has two ways to keep the wait going: it can be blocked in a `SendMessage`, or it can be looping on `timerFired` after all its sends. The two point to quite different faults, one in message delivery and one in running Qt events. I therefore record the number of the message being sent just before each send, and report it with `handled` and the timer's state.

Suppose the worker stays blocked on message 57. Today the output holds only the fixed sentence. With the new text it says that the worker is at message 57. If 56 are handled, the message never reached the handler; if 57 are handled, the handler ran but the sender was not released. If instead the worker is at message `kMessages`, all are handled and the timer is reported as not fired, then the Qt event side is the one to look at.

There is a trap in the timer's state. Right after the wait, the test sets `timerFired` to true to release the worker after a failed wait. Reading the flag in the assertion text would then always say "fired", which is worse than saying nothing. I copy the flag into a local before that assignment and report the copy. The release itself stays where it is.

The reply check in the same test has a similar gap. `answered` adds one for each reply equal to what was sent, so a single bad reply shows only as a total that is one short. If message 7 is answered with 0, the present failure gives two numbers and no hint of which message it was. With the change it also says "first wrong answer 0 to message 7". A 0 is telling, because `SendMessage` is documented to return 0 without a handler call when the target is not live. The sends start at 1, so a 0 is never a correct reply here, and 0 can also mean that no wrong reply has been recorded.

The modal box test needs more, since handler calls nest there. According to its comment, the pump delivers `UM_OPEN_BOX`, whose handler runs the box's nested loop, and B's messages are handled inside it. A count of finished calls alone cannot show that shape. I add a small record of calls started, calls finished and the last code started, which a scoped object updates on entry and on return. One more started than finished means that a handler is still running, and the last code says which message came in most recently.

Both waits in that test are bare `ASSERT_TRUE` calls today. There is also an awkward ordering: `EXPECT_FALSE(watchdogFired)` comes after them. The box watchdog probably closes the box after about the same limit as the wait. If it does so late enough, `PumpMessages` returns with the limit already passed, the wait for A gives up at once, and the line that would have named the box is never reached. So the text on both waits states whether the box watchdog fired, how many of B's messages were counted, and the call record. It also says whether A or B was being awaited.

I put the same summary in a `SCOPED_TRACE` after the two waits, so the checks that follow carry it as well. It has to come after the waits, because the trace text is built when the statement runs, and an earlier one would describe the start of the test. The streamed text on the assertions is evaluated only after the wait has failed, so it is up to date too.

The event loop test has a message that can be plainly wrong. It says "the event loop handled no messages" whenever the watchdog fires, yet the loop may have handled most of them and then stalled, or may never have received `UM_QUIT`. The new text gives `handled` out of `kMessages` and adds the call record. If all are handled and the last code is still `UM_COUNT`, then the quit message did not arrive. The WaitThread test does not need the record, because its handler only counts and returns, so `handled` already says as much.

Threads need some care. The worker writes its progress while the GUI thread may read it after a failed wait, so those values are atomic. The call record is atomic as well, because a handler called on the wrong thread is among the faults these tests look for, and the report should not depend on that fault being absent. A failed wait can also leave a worker blocked, and `TestThread` waits for a started thread in its destructor. The text is built at the assertion, before the locals are destroyed, so it does not depend on that cleanup finishing.

No expectation is dropped or loosened, and none is added, so the tests accept exactly the behaviour they accept now. A permanent test of the failure texts would need a deliberate hang lasting the whole watchdog period, which is not worth its cost here. I would check the texts by hand instead, for example by temporarily making a handler return a wrong value for one message, and confirm that the named message and reply are the ones I broke.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -41,20 +43,57 @@
     return QThread::currentThread() == QApplication::instance()->thread();
 }
 
-// The session's WaitThread loop on the GUI thread, given up (as a failure) by its watchdog.
-bool WaitThreadOrGiveUp(platform::HTHREAD thread)
+// What a handler has been called with so far, for the failure messages. The members are atomic
+// because a faulty program may call the handler on a worker thread.
+struct HandlerLog {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<UINT> last{0};   // code of the call started last, 0 before the first
+};
+
+// Notes one handler call: its start when constructed, its return at the end of the scope. A
+// handler that hangs, or that runs a nested loop, thus shows as started but not finished.
+class LoggedCall {
+public:
+    LoggedCall(HandlerLog& log, UINT msg) : m_log(log)
+    {
+        m_log.last = msg;
+        ++m_log.started;
+    }
+    ~LoggedCall() { ++m_log.finished; }
+    LoggedCall(const LoggedCall&) = delete;
+    LoggedCall& operator=(const LoggedCall&) = delete;
+
+private:
+    HandlerLog& m_log;
+};
+
+// E.g. "handler calls: 7 started, 6 finished, last code 0x503".
+std::ostream& operator<<(std::ostream& out, const HandlerLog& log)
+{
+    return out << "handler calls: " << log.started.load() << " started, " << log.finished.load()
+               << " finished, last code 0x" << std::hex << log.last.load() << std::dec;
+}
+
+// The session's WaitThread loop on the GUI thread, given up (as a failure) by its watchdog. The
+// failure tells the time and the number of pumps: few pumps in a long time mean that one of them
+// was stuck in a handler.
+testing::AssertionResult WaitThreadOrGiveUp(platform::HTHREAD thread)
 {
     // Each step waits up to 10 ms for the thread, then pumps pending messages so a worker blocked
     // in SendMessage gets its answer; without the pump such a worker would never end and only the
     // watchdog would stop the loop.
     QElapsedTimer watchdog;
     watchdog.start();
+    unsigned pumps = 0;
     while (!platform::WaitThreadStep(thread, 10)) {
         platform::PumpMessages();
+        ++pumps;
         if (watchdog.elapsed() > kWatchdogMs)
-            return false;
+            return testing::AssertionFailure() << "watchdog: gave up after " << watchdog.elapsed()
+                                               << " ms and " << pumps << " pumps";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class QtMessaging : public testing::Test {
@@ -81,17 +120,33 @@
     // only if the loop runs Qt events too.
     QTimer::singleShot(0, [&] { timerFired = true; });
     std::atomic<LPARAM> answered{0};
+    // For the failure messages: the message being sent, and the first one with a wrong answer
+    // (0 while there is none).
+    std::atomic<LPARAM> sending{0};
+    std::atomic<LPARAM> firstWrong{0};
+    std::atomic<LRESULT> wrongAnswer{0};
     TestThread worker([&] {
-        for (LPARAM i = 1; i <= kMessages; ++i)
-            answered += platform::SendMessage(&target, UM_COUNT, 0, i) == i;
+        for (LPARAM i = 1; i <= kMessages; ++i) {
+            sending = i;
+            const LRESULT answer = platform::SendMessage(&target, UM_COUNT, 0, i);
+            answered += answer == i;
+            if (answer != i && firstWrong == 0) {
+                wrongAnswer = answer;
+                firstWrong = i;
+            }
+        }
         while (!timerFired)
             platform::Sleep(1);
     });
-    const bool ended = WaitThreadOrGiveUp(worker.handle());
+    const testing::AssertionResult ended = WaitThreadOrGiveUp(worker.handle());
+    const bool firedDuringWait = timerFired;   // read before the next line sets it
     timerFired = true;   // releases the worker after a failed wait
-    ASSERT_TRUE(ended) << "watchdog: the WaitThread loop hung";
+    ASSERT_TRUE(ended) << "the WaitThread loop hung: worker at message " << sending.load() << " of "
+                       << kMessages << ", " << handled << " handled, timer "
+                       << (firedDuringWait ? "fired" : "not fired");
     EXPECT_EQ(handled, kMessages);
-    EXPECT_EQ(answered, kMessages);
+    EXPECT_EQ(answered, kMessages) << "first wrong answer " << wrongAnswer.load() << " to message "
+                                   << firstWrong.load();
     EXPECT_EQ(offGuiThread, 0);
 }
 
@@ -108,7 +163,9 @@
     bool aReturnedDuringBox = false;
     QMessageBox* openBox = nullptr;
     TestThread* second = nullptr;
+    HandlerLog log;
     QtMessageTarget target([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        const LoggedCall call(log, msg);
         switch (msg) {
         case UM_OPEN_BOX: {
             QMessageBox box(QMessageBox::NoIcon, "Error", "Transfer failed", QMessageBox::Ok);
@@ -155,8 +212,16 @@
     });
     // While waiting for A, the pump delivers UM_OPEN_BOX and its handler runs the box's nested
     // loop, where B's messages are handled; A ends after B's last message closes the box.
-    ASSERT_TRUE(WaitThreadOrGiveUp(a.handle()));
-    ASSERT_TRUE(WaitThreadOrGiveUp(b.handle()));
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << counted << " of " << kCounts << " counted, box watchdog "
+             << (watchdogFired ? "fired" : "not fired") << "; " << log;
+        return text.str();
+    };
+    ASSERT_TRUE(WaitThreadOrGiveUp(a.handle())) << "waiting for worker A: " << progress();
+    ASSERT_TRUE(WaitThreadOrGiveUp(b.handle())) << "waiting for worker B: " << progress();
+    // Only now, since the trace keeps the text of this moment for the checks below.
+    SCOPED_TRACE(progress());
     EXPECT_FALSE(watchdogFired);
     EXPECT_EQ(aResult, 1);
     EXPECT_EQ(counted, kCounts);
@@ -171,7 +236,9 @@
     QEventLoop loop;
     LPARAM handled = 0;
     int offGuiThread = 0;
+    HandlerLog log;
     QtMessageTarget target([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        const LoggedCall call(log, msg);
         offGuiThread += !OnGuiThread();
         if (msg == UM_QUIT)
             loop.quit();
@@ -192,7 +259,9 @@
         loop.quit();
     });
     loop.exec();
-    ASSERT_FALSE(watchdogFired) << "watchdog: the event loop handled no messages";
+    ASSERT_FALSE(watchdogFired) << "watchdog: the event loop hung with " << handled << " of "
+                                << kMessages << " messages handled; " << log;
+    SCOPED_TRACE(log);
     EXPECT_EQ(handled, kMessages);
     EXPECT_EQ(offGuiThread, 0);
 }
